When a window refuses a `fullscreen` or `move` command, the person at the debug console gets an empty answer, as if it had worked. A refused `move` is not logged either. A `move` token that cannot be read as a number is silently replaced by the viewport or window size.

The console should answer with what was attempted and the window's own message, and a refused `move` should reach the log too. It should also name any unreadable `move` token and the value used instead; the move itself still goes ahead as today. When registering a default command fails, the log line should name the command and its scope.

The console writes whatever string a command's `Operation` returns, so that string is the user's direct feedback. In `fullscreen`, a failed `SetFullScreen` goes to `dlog::Error` and the lambda then returns an empty string. In `move`, the result of `MoveWindow` is cast to `void`, so a failure reaches neither the console nor the log. In both cases the typed command looks the same whether the window obeyed or not.

The log alone is not enough for `fullscreen`. The logger drops lines that its level or filter rejects, and the console can be attached to any output stream, so the person typing may be looking somewhere else entirely. I keep the existing `dlog::Error` call, since anyone reading the log should still find the failure there, and I return a line for the console as well. `move` gets the same pair, which also brings the two commands into agreement.

The second silent path in `move` is the parsing. `parseTokenAsInt` returns its default both when a token is missing and when the token does not read cleanly. For a missing size that is the intended shorthand, because `move 10 20` is meant to keep the current bounds. For a mistyped token it hides the mistake: the window goes to a coordinate the user never typed, and nothing explains why.

Take a window with its viewport at 5, 7 and bounds of 640 by 480, and the input `move 1o 20`, with a letter o in the first token. Today `MoveWindow` receives 5, 20, 640, 480 and the answer is empty. With the new code `MoveWindow` receives the same four values, and the answer is `move: cannot read x "1o", using 5` followed by a line end. The user sees the typo and the substituted value at once.

I considered refusing the whole command when a token is unreadable. That would be stricter, but it would change what the window does for input that is accepted today, and the fallback may be something that users or tests rely on. The missing piece is the explanation, so I keep the fallback and add the message. If refusing turns out to be preferable, that is a separate decision about behaviour.

To detect an unreadable token I want exactly the rule that `parseTokenAsInt` applies, not a second parser that might disagree about signs or range. `strToInt32` reports whether a token read cleanly, but it is limited to 32 bits, and I would have to check that `parseTokenAsInt` draws the line in the same place. Instead I ask `parseTokenAsInt` twice, with defaults 0 and 1. A readable token gives its own number both times, even when that number is 0 or 1, whereas an unreadable one echoes the two different defaults. The additional parsing is negligible for a command typed by hand.

Missing tokens have to stay quiet, so `ReadMoveToken` returns the default before this test when the index is past the end of the arguments. `move 10 20` therefore still asks for 10, 20, 640, 480 on that 640 by 480 window and still answers with an empty string on success. I read the four values in separate statements because each read may append to the answer. As function arguments they would be evaluated in an unspecified order, and the messages for two bad tokens could then come out in either order.

For a refused move, suppose the window returns an error whose message is `cannot resize` after `move 10 20`. Today the user gets nothing. With the new code the answer is `moving to 10, 20 at 640 by 480 failed: cannot resize` and a line end, and the error is logged. The numbers are the ones actually passed, defaults included, which matters because a rejected size may be one the user did not type. If a token was also unreadable, its line comes first and the failure line follows. For `fullscreen` the text says either `entering full screen` or `leaving full screen`, so a failed `fullscreen off` is not mistaken for the opposite request.

Both failure answers go through a small `FailureLine` helper, so they share one shape. The `dlog::Error` calls stay in the lambdas themselves, because the logger records the source location of its caller, and logging from the helper would make every failure point at the same line. The new wording is plain English, while the engine's own error kinds can follow the current language. Adding translations would mean extending the message table elsewhere, which is too much for these few console lines.

The registration loop has a related weakness. It logs just the error when `AddCommand` fails, without the scope, and with several windows open that leaves the reader guessing which window's commands were rejected. I append the command name and the scope after the error, so the error text still leads the line. `AddCommand` takes the command by value and the loop moves it in, so the name has to be copied before the call. The loop still continues after a failure, and the first window's commands still win.

Tests should use a fake window whose `SetFullScreen` and `MoveWindow` can return errors, and check the exact answer for both directions of `fullscreen` and for a refused `move`. Another case should give one unreadable token and check both the message and the four values that reach `MoveWindow`. A token of `0` and a two-token `move` on a window that accepts it should both produce an empty answer, since those are the inputs most likely to trigger a false complaint. For registration, adding the defaults twice under one scope should log lines that carry the command name and that scope.

@@ -4,10 +4,16 @@
  * mouse-details works in two steps: the command binds a release handler and returns, and
  * MouseDetails runs later, when the event arrives, printing to standard output instead of the
  * console's stream.
+ * When the window refuses "fullscreen" or "move", the command answers with the failure and logs it
+ * too: the log may be filtered, or go somewhere the person typing does not look.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grevel/collision/space.h"
 #include "grevel/collision/tree.h"
@@ -20,6 +26,25 @@
 
 namespace grevel::debugstream {
 namespace {
+
+// The console's answer when the window refused a call: what was attempted, then the window's own
+// message.
+std::string FailureLine(std::string_view attempted, const base::Error& err) {
+  return fmt::format("{} failed: {}\n", attempted, err.Message());
+}
+
+// The i-th token of "move" as a number. A missing token gives def without comment; one that cannot
+// be read gives def too, and a line saying so is appended to answer.
+int64_t ReadMoveToken(const std::vector<std::string>& a, size_t i, std::string_view name, int64_t def,
+                      std::string& answer) {
+  if (i >= a.size()) return def;
+  // An unreadable token gives back whatever default it is offered, so two different defaults give
+  // two different results; a number gives itself both times.
+  if (parseTokenAsInt(a, i, 0) != parseTokenAsInt(a, i, 1)) {
+    answer += fmt::format("move: cannot read {} \"{}\", using {}\n", name, a[i], def);
+  }
+  return parseTokenAsInt(a, i, def);
+}
 
 // Reports where the next mouse release in the window lands and what is under it, on the
 // process's standard output; answers once.
@@ -53,7 +78,10 @@
        [w](const std::vector<std::string>& a) {
          // Only an exact, lower-case "off" leaves full screen; no argument, or "OFF", turns it on.
          bool on = !(a.size() > 0 && a[0] == "off");
-         if (auto r = w->SetFullScreen(on); !r) dlog::Error(r.error());
+         if (auto r = w->SetFullScreen(on); !r) {
+           dlog::Error(r.error());
+           return FailureLine(on ? "entering full screen" : "leaving full screen", r.error());
+         }
          return std::string();
        },
        "specify off 'fullscreen off' to exit fullscreen", false},
@@ -86,19 +114,31 @@
        [w](const std::vector<std::string>& a) {
          if (a.size() != 2 && a.size() != 4) return grevelerr::InsufficientInputs{2, "coordinates"}.Error();
          auto vp = w->Viewport();
-         // These fill in a missing size: "move 10 20" on a 640 by 480 window asks for 10, 20, 640,
-         // 480.
+         // These fill in a missing or unreadable size: "move 10 20" on a 640 by 480 window asks for
+         // 10, 20, 640, 480.
          auto b = w->Bounds();
-         (void)w->MoveWindow(parseTokenAsInt(a, 0, vp.X()), parseTokenAsInt(a, 1, vp.Y()),
-                             parseTokenAsInt(a, 2, b.X()), parseTokenAsInt(a, 3, b.Y()));
-         return std::string();
+         // Read one by one, so that complaints about several tokens come in the order typed.
+         std::string answer;
+         int64_t x = ReadMoveToken(a, 0, "x", vp.X(), answer);
+         int64_t y = ReadMoveToken(a, 1, "y", vp.Y(), answer);
+         int64_t width = ReadMoveToken(a, 2, "width", b.X(), answer);
+         int64_t height = ReadMoveToken(a, 3, "height", b.Y(), answer);
+         if (auto r = w->MoveWindow(x, y, width, height); !r) {
+           dlog::Error(r.error());
+           answer += FailureLine(fmt::format("moving to {}, {} at {} by {}", x, y, width, height), r.error());
+         }
+         return answer;
        },
        "", false},
   };
   for (auto& c : cmds) {
     // A taken name is logged and the loop goes on, so a second call for a scope keeps the commands
     // of the first window.
-    if (auto r = AddCommand(std::move(c)); !r) dlog::Error(r.error());
+    // AddCommand takes c over, so the name is copied first for the log line.
+    const std::string name = c.Name;
+    if (auto r = AddCommand(std::move(c)); !r) {
+      dlog::Error(r.error(), "command:", name, "scope:", scope);
+    }
   }
   // Locked only now, because AddCommand needs the same non-recursive mutex.
   std::scoped_lock lock(mu_);
